The logger test for a pipe that nobody reads proves very little about the output itself. It keeps only the beginning of what it reads, looks for round 0 there, and accepts any drop count above zero. Lines that are lost without being counted, repeated, torn or out of order would go unnoticed. The test should account for all 20,000 lines it logs, as either written or counted as dropped, and check that the written ones are whole and in order. A short burst that fits the queue should also arrive completely, once per line. Standard output must be restored reliably after each of these tests.

The pipe test fills standard output's pipe with 20,000 warnings from a second thread, waits for that thread with a bound, and then drains the pipe. While draining, it appends to `first` only as long as `first.size() < 4096`, and it throws away everything it reads after that. The final loop, which runs after standard output is given back, discards its data as well. So the test has nearly all of the evidence in its hands and lets it go.

What remains at the end is three checks: the caller returned, `dropped` is greater than zero, and the kept beginning contains `zolt_client::sync: round 0x`. The first is the main point of the test and is sound. The other two are weak, because they say almost nothing about the thousands of lines between round 0 and the last one.

A concrete case shows the gap. Suppose the logger wrote 2,000 of the 20,000 rounds, lost the other 18,000, but counted only one of them. Today `dropped` is 1, which satisfies `EXPECT_GT(dropped, 0u)`, and round 0 is found, so the test passes. If I compare the number of written rounds plus `dropped` with 20000, the sum is 2001 and the test fails, as it should.

The contract in `zolt_client/base/log.hpp` supports that sum. It says that lines past the waiting limit are dropped and counted, and that `lines_written` tells whether every line handed over has been written. A round is therefore either in the pipe by the time draining ends, or in the count. The sum assumes that nothing else in the process is dropping lines during the test. That is probably true, since the caller thread is the only one that this test starts.

I also want the order and the shape of the lines checked. A reader of the log relies on one event per line, and a single writer thread should keep the order in which one caller logs. For the order, I require the round numbers to increase strictly, using `std::adjacent_find` with `std::greater_equal`. The sequence 0, 1, 1, 2 has an adjacent pair that is not increasing, so a repeated line fails as surely as a swapped one. A plain `std::is_sorted` would accept that sequence.

Gaps in the numbers are legitimate, because dropped rounds leave them. That is why this test must not ask for consecutive numbers, nor for a fixed number of written rounds. How many get through depends on the pipe's capacity and on how quickly the writer thread takes lines from the queue. The sum and the strict order hold whatever that number turns out to be.

For the shape, a small parser finds each occurrence of `zolt_client::sync: round `, reads the number with `std::atoi`, and compares the text at that place with the message for that number, followed by a line break. The message has to come from one function shared by the caller and the parser, so that the two cannot drift apart. If a line is cut after forty padding characters, `std::atoi` still yields its number, but the comparison with the full 100 characters fails and prints both texts. If the digits are missing altogether, `std::atoi` gives 0 and the comparison fails in the same way, without an exception.

Keeping all the output is affordable. The logger lets at most 1,000 lines or 1 MiB wait, and a pipe holds little by comparison, so the string stays around a megabyte at worst. The existing search for round 0 can then run over the whole text. This does not weaken it, because strictly increasing numbers allow round 0 only as the first round.

The second gap is the opposite situation, a burst that fits. Nothing in the overload case can show that lines are kept when there is room, since drops are expected there. I want a short test that logs 200 rounds, well under the limit of 1,000 lines. At roughly 160 bytes per line they come to about 32 KB, which is also far below 1 MiB. The numbers read back must be exactly 0 to 199, and `dropped_lines` must not move.

That test can also call `install` twice. The header promises that a second call changes nothing, and a sink that was somehow chained would write every line twice. The numbers would then start 0, 0, 1, 1, which differs from the expected vector. This costs one extra line and pins down a promise that shows directly in the output.

Both tests need standard output redirected, and the present sequence is not something I want to copy. It checks `pipe` and `dup2`, but not the `dup` that saves the descriptor. If `dup` fails, `saved` is -1, the redirection still goes ahead, and the later `dup2(saved, STDOUT_FILENO)` cannot undo it. If `dup2` fails instead, `ASSERT_GE` returns early and leaves both pipe ends and the saved descriptor open.

A small class that owns the descriptors solves both problems. It redirects only after the descriptor has been saved, and the test asserts that this worked. Its destructor drains and restores if the test has not done so already. I considered a function that takes the logging code as a callback, but the overload test has to join its thread after the draining, and the thread would then have to live partly outside the callback. An object leaves the body of the test as it is.

The order of the shutdown steps needs care. Draining has to come before the restore, because the writer thread may be blocked on the full pipe and the waiting lines are meant to land there. After the restore one more round of reading collects what is still in the pipe, and this time it is kept. The read end should close last, because writing to a pipe without a reader raises SIGPIPE. Once it belongs to the object, it stays open until after `caller.join()`, which is safer than today, where it closes before the join. The 30-second bound on draining stays, so a stuck writer leads to failed checks and not to an endless loop.

The write end can be closed as soon as standard output refers to the pipe, so the object has only the read end and the saved descriptor to look after. No check may fail and print while the redirection is active, so the parsing and the comparisons run on the returned text, after the restore. The comment at the top of the file says that only the last test redirects standard output, and it has to speak of the last two. Everything the new checks expect follows from the header's description of the logger, so no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter text is parsed and matched, how a log line is laid out, how queries are cut
  * from URLs in page text, and that logging does not block on a full pipe. The first three tests
- * compare return values with fixed expectations. The last redirects the whole process's standard
- * output, so it has to give the descriptor back before it ends.
+ * compare return values with fixed expectations. The last two redirect the whole process's standard
+ * output, through an object that gives the descriptor back whichever way the test ends.
  */
 #include "shell/logger.hpp"
 
@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zolt_client/base/log.hpp"
 
@@ -85,14 +89,74 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(without_url_queries(in), want) << in;
 }
 
+// Standard output as a pipe that nothing reads until finish().
+class PipedStdout {
+ public:
+  PipedStdout() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_end_ = fds[0];
+    saved_ = ::dup(STDOUT_FILENO);
+    redirected_ = saved_ >= 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0;
+    ::close(fds[1]);
+  }
+  PipedStdout(const PipedStdout&) = delete;
+  PipedStdout& operator=(const PipedStdout&) = delete;
+  ~PipedStdout() {
+    finish();
+    if (saved_ >= 0) ::close(saved_);
+    // The read end closes last, since writing to a pipe without a reader raises SIGPIPE.
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  bool redirected() const { return redirected_; }
+  // Reads until every line is written, gives standard output back and returns all that was read.
+  std::string finish() {
+    std::string text;
+    if (!redirected_) return text;
+    ::fcntl(read_end_, F_SETFL, O_NONBLOCK);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!zolt_client::log::lines_written() && std::chrono::steady_clock::now() < until) {
+      if (!read_into(text)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::dup2(saved_, STDOUT_FILENO);
+    redirected_ = false;
+    while (read_into(text)) {
+    }
+    return text;
+  }
+
+ private:
+  bool read_into(std::string& text) {
+    char buf[65536];
+    const ssize_t n = ::read(read_end_, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  int read_end_ = -1;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+std::string round_text(int i) { return "round " + std::to_string(i) + std::string(100, 'x'); }
+
+// The numbers of the rounds in `text`, in the order written. Each must stand there as a whole line.
+std::vector<int> rounds_in(const std::string& text) {
+  const std::string lead = "zolt_client::sync: round ";
+  std::vector<int> rounds;
+  for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    rounds.push_back(std::atoi(text.c_str() + at + lead.size()));
+    const std::string whole = "zolt_client::sync: " + round_text(rounds.back()) + "\n";
+    EXPECT_EQ(text.substr(at, whole.size()), whole);
+  }
+  return rounds;
+}
+
 // The program's log on standard output never waits on its reader: a starter that stops reading
 // the pipe holds up no caller (the sync loop, a command), and what was dropped is counted.
 TEST(Logger, AStartThatStopsReadingItsPipeHoldsUpNoCaller) {
   install();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(::dup2(fds[1], STDOUT_FILENO), 0);
+  PipedStdout out;
+  ASSERT_TRUE(out.redirected());
   const std::uint64_t dropped_before = zolt_client::log::dropped_lines();
   std::mutex m;
   std::condition_variable cv;
@@ -101,7 +165,7 @@
     // At over 100 bytes each, these lines come to more than 2 MB, far beyond a pipe's usual
     // capacity.
     for (int i = 0; i < 20000; ++i)
-      zolt_client::log::warn("zolt_client::sync", "round " + std::to_string(i) + std::string(100, 'x'));
+      zolt_client::log::warn("zolt_client::sync", round_text(i));
     std::lock_guard l(m);
     done = true;
     cv.notify_all();
@@ -114,29 +178,32 @@
   }
   const std::uint64_t dropped = zolt_client::log::dropped_lines() - dropped_before;
   // Read again: what waited is written, then standard output is given back.
-  char buf[65536];
-  std::string first;
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!zolt_client::log::lines_written() && std::chrono::steady_clock::now() < until) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // Only the beginning is kept for the last check, but reading continues so that the pipe keeps
-    // emptying.
-    if (n > 0 && first.size() < 4096) first.append(buf, static_cast<std::size_t>(n));
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
-  // The read end closes last, since writing to a pipe without a reader raises SIGPIPE.
-  while (::read(fds[0], buf, sizeof buf) > 0) {
-  }
-  ::close(fds[0]);
+  const std::string text = out.finish();
   caller.join();
   EXPECT_TRUE(returned) << "a caller waited on standard output";
   EXPECT_GT(dropped, 0u);
   // The padding directly after the number makes this match round 0 alone.
-  EXPECT_NE(first.find("zolt_client::sync: round 0x"), std::string::npos) << first.substr(0, 200);
+  EXPECT_NE(text.find("zolt_client::sync: round 0x"), std::string::npos) << text.substr(0, 200);
+  // Every round is either written or counted as dropped, and the written ones keep their order.
+  const std::vector<int> rounds = rounds_in(text);
+  EXPECT_EQ(rounds.size() + dropped, 20000u);
+  EXPECT_TRUE(std::adjacent_find(rounds.begin(), rounds.end(), std::greater_equal<>()) == rounds.end());
+}
+
+// 200 lines are fewer than may wait, so none is dropped, and a second install() doubles none.
+TEST(Logger, AShortBurstArrivesWholeAndOnce) {
+  install();
+  install();
+  PipedStdout out;
+  ASSERT_TRUE(out.redirected());
+  const std::uint64_t dropped_before = zolt_client::log::dropped_lines();
+  std::vector<int> want;
+  for (int i = 0; i < 200; ++i) {
+    zolt_client::log::warn("zolt_client::sync", round_text(i));
+    want.push_back(i);
+  }
+  EXPECT_EQ(rounds_in(out.finish()), want);
+  EXPECT_EQ(zolt_client::log::dropped_lines(), dropped_before);
 }
 
 }  // namespace
